The star system card shortens what it shows. It has room for the codes of two stars at most and describes just the primary, so a third star leaves no trace. The main world's orbit is a bare number, and a marker such as "(HZ-2)" has to be known to be understood. Resting the pointer on these values should explain them: the name, code and description of every star in the system, the orbit's distance in AU, and the habitable-zone offset in words. Screen readers should get the same details. The card's visible texts and layout stay as they are.

The card is a compact summary, and showSummary fills it by copying the parts of a SystemSummary into labels. That summary is lossy on purpose: starCodes holds the code of the only star or of the first two, and starDescription covers the primary alone. Since showSummary sets only texts and visibility, whatever the summary leaves out cannot be learned from the card.

The loss is clearest with three or more stars. Take a system whose stars have the codes G2-V, M4-V.o5 and K1-V.o9. The first line shows "B:", the first two codes and the primary's description after "P: ". Nothing hints that K1-V.o9 exists, and none of the three stars' names appears either.

The second line has a milder form of the same problem. m_orbit receives an orbit number, and m_habitableZone receives a marker such as "(HZ-2)". Both are exact, but they are shorthand: the number says nothing about distance, and the sign of the offset only helps someone who knows that negative means nearer the star.

I want to keep the card's size and visible texts, because a compact three-line card is its whole point. A third code label would widen a row whose total width is fixed, and it would only move the limit from two stars to three. Tooltips on the existing labels cost no space and cope with any number of stars, so the details go there.

I attach the tooltips to the labels rather than to the whole view. Each one then answers a question about the value under the pointer, and the view's own tooltip remains free for whoever places the card. If such a tooltip is set, the explained labels show their own details instead of it, while a label without details still lets the view's tooltip through, because Qt passes an unanswered tooltip event on to the parent.

On the first line, the stars label, both codes, the separator and the description all get the same text. It is one list about one subject, and it would be odd if the answer changed or vanished while the pointer crosses the "/". This makes the remark that showSummary only shows or hides the separator untrue, so that comment has to change, and so does the file's opening comment about what changes after construction.

Star names need care. They are free text, and the file already sets Qt::PlainText on its labels so that markup characters in a name are not read as rich text. QToolTip detects rich text in the same way but offers no text format to set. I therefore write the tooltip as rich text deliberately, with the details passed through toHtmlEscaped, inside a paragraph whose white-space:pre style keeps the line breaks. A star named "<b>Rim</b>" then appears with its angle brackets.

That markup must not reach a screen reader. Qt can fall back to the tooltip when a widget has no accessible description, which would hand over the paragraph tag and the escapes. So explain sets the accessible description to the plain details next to the tooltip. Empty details clear both, which matters because setStarSystem reuses the same labels: a card that moves from an offset world to one in the habitable zone must not keep the old sentence.

Each star's line is built from Star::code() and Star::description(), preceded by the name and a colon when there is a name. I run simplified() on the name so that a stray line break in it cannot split one star over two lines. An unnamed star starts directly with its code. The multi-argument form of arg is used where a name goes in, so a name containing "%2" is not substituted a second time.

For the distance I use mainWorldOrbitNumber, which system_summary.h declares as the orbit limited to 0 to 20, and then orbitsFromRawValue and distanceAU. Parsing orbitText back into a number would be fragile, since that text can also be "—". Without stars there is no orbit number, so the label gets no details. I still have to check that SystemSummary::of takes its orbit text from the same function; the matching descriptions in the header make that very probable.

The distance is formatted with QLocale in the 'g' format with six significant digits. That drops trailing zeros, so a distance of 1.6 reads "1.6 AU from the star" in an English locale and 10 reads "10 AU from the star", and it hides rounding noise if distanceAU computes its values. The sentence says "the star" and not "the primary", because a main world may belong to a companion and the card should not claim otherwise.

The offset sentence takes hzOffset from summaryWorld, the world that the marker is documented to describe. Today an offset of -2 gives the label "(HZ-2)" and no tooltip. With the new lines the label is unchanged and its details read "2 orbits nearer the star than the habitable zone". An offset of 1 gives "1 orbit farther out than the habitable zone", in the singular, and 0 gives no details, which fits a marker that is then empty.

The magnitude is computed in quint64. Negating the smallest qint64 as a signed value is undefined, and WorldData states no limit for the offset, so the unsigned form is the cheap way to be correct for every stored value. All of these helpers are free functions beside the existing ones in the unnamed namespace; the class needs no new member, since everything derives from m_starSystem on each call.

A test should build a view with three stars and check that the accessible description of firstStarCode has three lines in system order, and that starCodeSeparator carries the same text. It should check that a name with markup is escaped in the tooltip and literal in the accessible description. It should also pin the sentences for offsets of 1 and -2, and then call setStarSystem with a system without stars and expect the tooltips on the stars, the orbit and the offset to be empty.

@@ -1,18 +1,25 @@
 /*
  * Lays out a fixed-width card of three text lines and fills it from a star system. The constructor
- * makes the labels and their layouts once; afterwards only texts and visibility change. Both the
+ * makes the labels and their layouts once; afterwards only texts, visibility and the details that
+ * explain a shortened value (as its tooltip and accessible description) change. Both the
  * constructor and setStarSystem end in showSummary, which derives a new SystemSummary from the
  * stored system and copies its parts into the labels. Parts that do not apply, such as a second
  * star code, are hidden rather than removed.
  */
 #include "systems/widgets/star_system_view.h"
 
+#include "model/orbits.h"
+#include "model/star_system.h"
 #include "systems/system_summary.h"
 #include "systems/widgets/summary_text_styles.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kelvara {
 
@@ -34,6 +41,62 @@
     auto* result = new QLabel(text, parent);
     result->setFont(summarystyle::bold(parent->font()));
     return result;
+}
+
+// Gives a shortened value its details, as a tooltip and for screen readers; empty details leave it
+// without either. QToolTip detects rich text by itself and has no text format to set, so the
+// tooltip is always rich text with the details escaped in it, in a style that keeps their line
+// breaks.
+void explain(QLabel* value, const QString& details)
+{
+    value->setAccessibleDescription(details);
+    if (details.isEmpty())
+        value->setToolTip(QString());
+    else
+        value->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(details.toHtmlEscaped()));
+}
+
+// "Sol: G2-V, Yellow Main Sequence", or only the code and description of a star without a name.
+QString starLine(const Star& star)
+{
+    const QString kind = QStringLiteral("%1, %2").arg(star.code(), star.description());
+    // A line break inside a name would look like the start of another star.
+    const QString name = star.name.simplified();
+    return name.isEmpty() ? kind : QStringLiteral("%1: %2").arg(name, kind);
+}
+
+// One line for every star, including those that the card has no room for; empty without stars.
+QString starDetails(const StarSystem& system)
+{
+    QStringList lines;
+    for (const Star& star : system.stars)
+        lines.append(starLine(star));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The distance that the main world's orbit number stands for; empty without stars.
+QString orbitDetails(const StarSystem& system)
+{
+    const std::optional<qint64> number = mainWorldOrbitNumber(system);
+    if (!number)
+        return {};
+    const std::optional<Orbits> orbit = orbitsFromRawValue(*number);
+    if (!orbit)
+        return {};
+    return QStringLiteral("%1 AU from the star").arg(QLocale().toString(distanceAU(*orbit), 'g', 6));
+}
+
+// The offset behind "(HZ+1)" or "(HZ-2)" in words; empty for 0, which has no marker.
+QString habitableZoneDetails(qint64 hzOffset)
+{
+    if (hzOffset == 0)
+        return {};
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 distance = hzOffset < 0 ? 0 - quint64(hzOffset) : quint64(hzOffset);
+    const QString orbits = distance == 1 ? QStringLiteral("1 orbit")
+                                         : QStringLiteral("%1 orbits").arg(distance);
+    return hzOffset < 0 ? QStringLiteral("%1 nearer the star than the habitable zone").arg(orbits)
+                        : QStringLiteral("%1 farther out than the habitable zone").arg(orbits);
 }
 
 // A value that wraps onto further lines instead of being cut, leading-aligned.
@@ -63,7 +126,7 @@
       m_worldType(label(QStringLiteral("mainWorldType"), summarystyle::monospaced(font()), this)),
       m_race(label(QStringLiteral("prevalentRace"), font(), this))
 {
-    // The separator's text never changes; showSummary only shows or hides it.
+    // The separator's text never changes; showSummary shows or hides it and sets its details.
     m_slash->setText(QStringLiteral("/"));
     wrapping(m_climate);
     wrapping(m_worldType);
@@ -125,6 +188,11 @@
 void StarSystemView::showSummary()
 {
     const SystemSummary summary = SystemSummary::of(m_starSystem);
+    // The whole first line explains itself with the same list, so that the tooltip does not change
+    // or vanish between a code and the separator beside it.
+    const QString stars = starDetails(m_starSystem);
+    for (QLabel* value : {m_starsLabel, m_firstCode, m_slash, m_secondCode, m_starDescription})
+        explain(value, stars);
     m_starsLabel->setText(summary.starsLabel);
     m_starsLabel->setVisible(!summary.starsLabel.isEmpty());
     // QStringList::value gives an empty string for an index past the end, so a system with no
@@ -136,7 +204,9 @@
     m_secondCode->setVisible(summary.starCodes.size() >= 2);
     m_starDescription->setText(summary.starDescription);
     m_orbit->setText(summary.orbitText);
+    explain(m_orbit, orbitDetails(m_starSystem));
     m_habitableZone->setText(summary.habitableZoneText);
+    explain(m_habitableZone, habitableZoneDetails(summaryWorld(m_starSystem).hzOffset));
     // A hidden label also gives up its 6-point gap in the row, which an empty visible one would
     // keep.
     m_habitableZone->setVisible(!summary.habitableZoneText.isEmpty());
